A program started by `startDetached` gets a session of its own, but it still begins in this host's working folder and with the host's whole environment. Both probably come from the browser. The program can therefore keep a removable drive busy, open its file dialogs in an unrelated folder, or claim the browser's desktop launch as its own.

Please start it in the user's home folder, or in "/" when `HOME` names no folder that can be entered, with `PWD` to match. The startup ID, activation token, GIO launch variables and `OLDPWD` should not be passed on. Relative program paths must still work.

`startDetached` forks a child that calls `setsid`, and that child forks the process that runs `becomeProgram`. There the three standard descriptors go to /dev/null, SIGPIPE gets its default handling back, the signal mask is cleared, and `execve` runs the program with `environ`. Nothing in these steps touches the working folder, and `environ` is passed on exactly as the host has it. So the program is detached in terms of session and terminal, but not in terms of where it stands and what it is told about its launch.

The host is probably run by a browser, so its working folder and its environment are whatever the browser had. A process keeps its working folder in use for as long as it runs. If the browser was started from a shell inside a mounted drive, the program holds that mount busy long after the browser has gone. Relative file names and the first folder of a file dialog may also depend on that accident.

The environment has a similar problem on a smaller scale. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one particular launch to the desktop, and `GIO_LAUNCHED_DESKTOP_FILE` with its `_PID` companion names the desktop entry behind it. If these variables are still set when the host runs, they describe the browser's launch. A toolkit in the started program may then use them for its own first window. Some browsers probably clear part of them, but the host should not rely on that.

I want the home folder as the starting place, because that is where a desktop session normally starts its programs. The program's own folder would be the other natural candidate. However, it may lie on a removable drive, where it would cause the very problem I want to remove, and it is seldom a useful folder for the user's documents. "/" is a safe fallback when `HOME` is unset, is relative, or names something that is not a folder the user can enter.

The choice of folder has to be made before the fork. The comment on `becomeProgram` allows only async-signal-safe calls until exec, so `getenv`, string building and vector growth do not belong there. `chdir` is async-signal-safe and can stay in the child. I therefore prepare the program path, the folder and the environment array at the top of `startDetached`, and hand plain pointers to `becomeProgram`. Because this happens before `pipe2`, a failed allocation cannot leave the report pipe open either.

Calling `chdir` in the host itself would be shorter, but it would change the host's working folder as a side effect of starting another program. The same holds for `unsetenv` and `setenv`. Working on the child's copy keeps the host's own state as it was, which matters because `startDetached` is an ordinary function that a caller may use more than once.

For the environment I prefer a short list of names to drop over a list of names to keep. A graphical program needs the display, the session bus, the locale, the runtime folder and often theme variables, and a keep-list would sooner or later miss one of them. The dropped names are those that are true only of the browser's launch, together with `PWD` and `OLDPWD`. `PWD` comes back with the new folder, while `OLDPWD` has no meaning for a program that has never been anywhere else.

The comparison has to be on the whole variable name, that is, the text before the first "=". With a plain prefix test, `PWD` would also match a variable such as `PWD_STYLE`. `GIO_LAUNCHED_DESKTOP_FILE` would also match its `_PID` companion, which would work only by luck. An entry without "=" is compared in full and is otherwise kept as it is.

Changing the folder has one consequence that must be handled: a relative program path would be resolved from the new folder. The host's main function passes the result of `findProgram` straight to `startDetached`, and a relative folder in the settings could probably yield a relative path. So I make the path absolute against the host's working folder before anything else happens. If that folder cannot be determined, an empty path is used and `execve` fails. That is better than starting a file of the same name that happens to lie under the home folder.

Take a host with working folder /media/stick, `HOME=/home/user`, `PWD=/media/stick` and `DESKTOP_STARTUP_ID=abc`, which starts /usr/bin/kestrova. At present the program begins in /media/stick and receives all three variables unchanged. With the new behaviour it begins in /home/user and receives `HOME=/home/user` and `PWD=/home/user`, and `DESKTOP_STARTUP_ID` is absent. The program file and its single argument are the same in both cases.

For a relative path, take `startDetached("apps/kestrova")` called from /srv/work. Today `execve` gets "apps/kestrova" and the kernel resolves it to /srv/work/apps/kestrova. Afterwards `execve` gets /srv/work/apps/kestrova directly, so the same file runs although the working folder is now the home folder. The visible difference is that `argv[0]` is absolute as well. I think that is right, because a relative `argv[0]` would point to the wrong place after the change of folder.

Failure reporting keeps its present form. If `chdir` fails in the child, `failStart` writes `errno` to the pipe just as it does for a failed `dup2`, and `startDetached` returns false. This should be very rare, since the folder is checked with `stat` and `access` shortly before. The result for a missing or non-executable program also stays false, because `execve` still fails and still leads to `failStart`.

The lifetime of the environment array needs some care. It holds pointers into `environ` and one pointer into the string with the `PWD` entry, so that string must stay in place until the fork. Keeping it as a local variable of `startDetached` guarantees this. Putting the string and the array together in a returned struct would be risky, because moving a short string can change the address of its characters.

A test should start a small script that writes its working folder and its environment to a file given by an absolute path. It should set `HOME` to a temporary folder and set `DESKTOP_STARTUP_ID` beforehand, then expect the new folder, the matching `PWD` and no startup ID, while an unrelated variable still arrives. A second case should point `HOME` at a missing folder and expect "/". A third should start a script by a relative path, and should also check that the test process's own working folder has not moved.

@@ -8,10 +8,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +27,13 @@
     struct stat status{};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isFolderToEnter(const std::string& path)
+{
+    struct stat status{};
+    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &status) == 0 &&
+           S_ISDIR(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string inFolder(std::string_view folder)
@@ -56,6 +66,57 @@
     return {};
 }
 
+// The folder a started program begins in: the user's home folder, or "/" when HOME names none that
+// can be entered. The host's own working folder is the browser's, and would be kept in use.
+std::string startFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && isFolderToEnter(home) ? home : "/";
+}
+
+// `program` as it is found from any working folder. Empty when that cannot be told.
+std::string absoluteProgram(const std::string& program)
+{
+    if (program.empty() || program.front() == '/')
+        return program;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return error ? std::string() : absolute.string();
+}
+
+// Variables that are true of the browser's launch only and would mislead a program started later.
+constexpr std::string_view LaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "PWD",
+    "OLDPWD",
+};
+
+// Whether an environment entry ("NAME=value") is one of the variables above.
+bool isLaunchVariable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : LaunchVariables)
+        if (name == variable)
+            return true;
+    return false;
+}
+
+// The environment of a started program, ended by a null pointer: the host's without the launch
+// variables, and with `folderEntry` ("PWD=..."). It points into both and copies neither.
+std::vector<char*> programEnvironment(std::string& folderEntry)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!isLaunchVariable(*entry))
+            entries.push_back(*entry);
+    entries.push_back(folderEntry.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Runs in the forked children (only async-signal-safe calls): tells the parent why the start
 // failed and ends.
 [[noreturn]] void failStart(int reportError)
@@ -65,8 +126,10 @@
     ::_exit(127);
 }
 
-// Runs in the forked children: only async-signal-safe calls until exec.
-[[noreturn]] void becomeProgram(const char* program, int reportError)
+// Runs in the forked children: only async-signal-safe calls until exec. What it is given is
+// therefore made ready before the fork.
+[[noreturn]] void becomeProgram(const char* program, const char* folder, char* const* environment,
+                                int reportError)
 {
     const int nothing = ::open("/dev/null", O_RDWR);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0 ||
@@ -74,6 +137,8 @@
         failStart(reportError);
     if (nothing > STDERR_FILENO)
         ::close(nothing);
+    if (::chdir(folder) != 0)
+        failStart(reportError);
     // The host ignores SIGPIPE for itself; the program starts with the default handling.
     struct sigaction defaultAction{};
     defaultAction.sa_handler = SIG_DFL;
@@ -82,7 +147,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const arguments[] = {const_cast<char*>(program), nullptr};
-    ::execve(program, arguments, environ);
+    ::execve(program, arguments, environment);
     failStart(reportError);
 }
 
@@ -109,6 +174,12 @@
 
 bool startDetached(const std::string& program)
 {
+    // The forked children must not allocate, so all that the program starts with is made here.
+    const std::string programFile = absoluteProgram(program);
+    const std::string folder = startFolder();
+    std::string folderEntry = "PWD=" + folder;
+    const std::vector<char*> environment = programEnvironment(folderEntry);
+
     // Exec failures come back through a pipe that closes by itself when exec succeeds.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -125,7 +196,7 @@
             failStart(report[1]);
         if (grandchild > 0)
             ::_exit(0);
-        becomeProgram(program.c_str(), report[1]);
+        becomeProgram(programFile.c_str(), folder.c_str(), environment.data(), report[1]);
     }
     ::close(report[1]);
     bool started = false;
